The session tests check how many logouts reach the server, but not which session each one ends. Where a session is replaced by a second login, an attach or a copy, a logout naming the wrong number would satisfy the same count. Sharpen those checks, and the one after a failed probe, so that they name the session that was ended. Also cover explicit logout of owned and attached sessions, and taking over an open session with ownership by attach, assign or copy, as well as plain assignment over an owned open session.

The fixture's logouts() helper returns sent(1).size(), so a test that uses it learns only how many requests of function 1 arrived. For a class whose main duty is to end the right server session at the right time, that is half of the answer. The other half is the number that each logout carries, and the checks I am about to change do not look at it.

The clearest example is in AttachAndAssignReplaceTheSession. After owned.AttachSession(other), the check is that logouts() equals 1, and the trailing comment says that this is the owned one. The comment claims more than the assertion shows. Two sessions are live at that point, the one that owned logged in and the one that the fixture handed over, and a count of 1 fits either of them.

Suppose the owned session has number 7 and the other has number 5. A correct AttachSession sends one logout with 7, and a faulty one might send one logout with 5. Under the present line both give 1, so that line passes in both cases. If I compare the list of ended numbers with a list holding 7, the first case passes and the second fails, and the failure output shows both lists.

The information is already recorded. The contract in devserver/contract.h describes the logout call as having one input, the session number, and Request keeps its inputs as decoded values. Value::integer() turns a single integer into a signed 64-bit value, sign-extended by its type. A session number above 32767 that travels as a short therefore comes back negative, so I have to cast it to std::uint16_t before I compare it with what GetSession() returns. For example, 40000 is read as -25536, and the cast restores 40000.

I considered reading Request::session instead, which is the connection's session. That describes the connection on which the request arrived, whereas the input is what the client actually asked the server to end. The input is the more direct evidence, and it does not depend on when the server clears the connection's session relative to making its record. So the new helper, loggedOut(), reads the first input of every logout request and returns the numbers in order of arrival.

I let the helper use at(0) and value(). A logout request without a readable number then throws, and GoogleTest reports the exception as a failure of that test. Skipping such a request silently would shorten the list and make the cause harder to find. I also keep logouts(), because a plain count is still the clearest way to say that nothing was sent, or that nothing more was sent after a known point.

With the helper in place, the existing tests need small changes. In LoginStoresTheValuesItIsGiven I have to save the first number before the second Login, because the object holds a new number afterwards. FailedProbeLogsTheSessionOut and LoginOnAnAttachedSessionLogsItOutFirst already have the number in a local variable. In CopiesNeverOwnTheSession the owner goes out of scope before the last check, so the variable has to be declared outside the block. Each replaced count becomes a comparison with a list of one element, which implies the old count of 1, so no check gets weaker.

In AttachAndAssignReplaceTheSession I also assert that the two numbers differ. If they were equal, the comparison would prove nothing. Both sessions are open at the same time in one client, which has to tell them apart by number, so the expectation is sound. I leave the order of operations there as it is, because the test's existing steps are still the right ones.

The second part is behaviour that include/dbyname/session.h promises and that deserves tests of its own. Logout() is documented to end an open session whether or not it is owned, to leave the number at -1, and to return 0 when no session was open. I want one test that logs an owned session out explicitly, calls Logout() again, and then lets the owner be destroyed. All of that has to produce exactly one logout with the original number. A matching test for an attached session checks that ownership makes no difference to an explicit Logout().

For the attached case I can also show that the number is really released. include/zkadm32.h documents that s_logout answers -2009 when the session is not known, so calling it after attached.Logout() should give that status. This check looks at the client's table of sessions, while loggedOut() looks at the server's side, so the two complement each other.

The third group concerns taking over ownership. AttachSession, Assign and the two-argument copy constructor all accept an owner flag, and with true the object becomes responsible for a session that it did not log in. For AttachSession and Assign I start from an object that owns an open session. The take-over should end the old session at once and the new one on destruction. With numbers 7 and 5 as before, the list is 7 inside the block and 7, 5 after it. A count could only say 1 and then 2, and would accept the reverse order.

Plain assignment needs its own case because it combines two rules: the target's owned session ends, but the target does not become the owner of what it receives. The list must therefore still hold only the target's old number after the target is destroyed. A final s_logout on the other number, which returns 0, shows that this session stayed alive. For the copy constructor with ownership I also check that no login request is sent, since the header says that this constructor does not log in.

In the take-over cases by Assign and by copy the source is an attached, non-owning object, so it must not send a logout when it is destroyed. I do not use an owning source with the flag set to true, because then two objects would claim the same session. Whether that should be allowed is a design question for the class and not something that these tests should settle. The fixture's session serves as the source, taken through otherSession() so that the fixture's clean-up does not end it a second time.

Two details of syntax need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while a list of one element does not. A short alias for the vector type keeps the comparisons readable. The new tests use the same fixture, so they run in both the native and the XDR wire form, which is useful here because the logout's number is decoded from each of them. Nothing outside the tests changes.

@@ -36,6 +36,15 @@
     const char* alias() const { return env_->alias().c_str(); }
     std::vector<zvk::dev::Request> sent(std::int16_t function) const { return requestsOf(function); }
     std::size_t logouts() const { return sent(1).size(); }
+    using Numbers = std::vector<std::uint16_t>;
+    // The session numbers that the logout requests name, in order of arrival.
+    Numbers loggedOut() const
+    {
+        Numbers numbers;
+        for (const zvk::dev::Request& request : sent(1))
+            numbers.push_back(static_cast<std::uint16_t>(request.inputs.at(0).integer().value()));
+        return numbers;
+    }
     // Takes the fixture's session away from its clean-up.
     std::uint16_t otherSession()
     {
@@ -92,10 +101,11 @@
     EXPECT_EQ(session.GetServer(), alias());
     EXPECT_EQ(session.GetPassword(), "secret");
     // An empty password keeps the stored one; null keeps every value.
+    const std::uint16_t first = session.GetSession();
     ASSERT_EQ(session.Login(nullptr, nullptr, "petr", ""), 0);
     EXPECT_EQ(session.GetUser(), "petr");
     EXPECT_EQ(session.GetPassword(), "secret");
-    EXPECT_EQ(logouts(), 1u); // the first session went before the second login
+    EXPECT_EQ(loggedOut(), Numbers{first}); // the first session went before the second login
     // The second login request carries "secret", so the kept password is the one sent, not the
     // empty one passed.
     const auto request = LoginRequest::parse(sent(0).back().inputs);
@@ -183,7 +193,7 @@
     // turns false.
     EXPECT_FALSE(session.IsLoggedInReal());
     EXPECT_FALSE(session.IsOpen());
-    EXPECT_EQ(logouts(), 1u);
+    EXPECT_EQ(loggedOut(), Numbers{number});
     ASSERT_EQ(log_.size(), 1u);
     // The number is printed as a signed short, so a number above 32767 appears negative, e.g.
     // 40000 as -25536.
@@ -225,14 +235,17 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].function, 1); // the attached session's logout
     EXPECT_EQ(requests[1].function, 0);
+    EXPECT_EQ(loggedOut(), Numbers{number});
     EXPECT_FALSE(session.IsOwner()); // Login leaves the owner flag
 }
 
 TEST_P(Sessions, CopiesNeverOwnTheSession)
 {
+    std::uint16_t number = 0;
     {
         ucSession owner("Prog", alias(), "ivan", "secret", true);
         ASSERT_EQ(owner.Login(), 0);
+        number = owner.GetSession();
         {
             // Copy construction and assignment take over the number and the password but never the
             // ownership.
@@ -248,19 +261,22 @@
         // session is ended once.
         EXPECT_EQ(logouts(), 0u);
     }
-    EXPECT_EQ(logouts(), 1u);
+    EXPECT_EQ(loggedOut(), Numbers{number});
 }
 
 TEST_P(Sessions, AttachAndAssignReplaceTheSession)
 {
     ucSession owned("Prog", alias(), "ivan", "secret", true);
     ASSERT_EQ(owned.Login(), 0);
+    const std::uint16_t own = owned.GetSession();
     const std::uint16_t other = otherSession();
+    // Both are open at once, so the number in a logout tells which of them it ends.
+    ASSERT_NE(own, other);
 
     // AttachSession on an owned, open session logs it out first, then takes the other number
     // without ownership and clears program, user and server.
     owned.AttachSession(other);
-    EXPECT_EQ(logouts(), 1u); // the owned one
+    EXPECT_EQ(loggedOut(), Numbers{own}); // the owned one
     EXPECT_EQ(owned.GetSession(), other);
     EXPECT_FALSE(owned.IsOwner());
     EXPECT_EQ(owned.GetProgram(), "");
@@ -278,6 +294,105 @@
     EXPECT_TRUE(owned.IsOwner());
     // `other` survives every step above, and the test ends it itself.
     EXPECT_EQ(s_logout(other), 0);
+}
+
+TEST_P(Sessions, LogoutEndsAnOwnedSessionOnce)
+{
+    std::uint16_t number = 0;
+    {
+        ucSession session("Prog", alias(), "ivan", "secret", true);
+        ASSERT_EQ(session.Login(), 0);
+        number = session.GetSession();
+        EXPECT_EQ(session.Logout(), 0);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(session.GetSession(), 0xFFFF);
+        EXPECT_EQ(loggedOut(), Numbers{number});
+        // Nothing is open any more: the answer is 0 and no request goes out.
+        EXPECT_EQ(session.Logout(), 0);
+        EXPECT_EQ(logouts(), 1u);
+    }
+    // The owner's destruction finds no open session either.
+    EXPECT_EQ(loggedOut(), Numbers{number});
+    EXPECT_TRUE(log_.empty());
+}
+
+// Only destruction asks who owns the session; an explicit Logout does not.
+TEST_P(Sessions, LogoutEndsAnAttachedSession)
+{
+    const std::uint16_t number = otherSession();
+    ucSession attached(number, false);
+    EXPECT_EQ(attached.Logout(), 0);
+    EXPECT_EQ(attached.GetSession(), 0xFFFF);
+    EXPECT_EQ(loggedOut(), Numbers{number});
+    EXPECT_EQ(s_logout(number), -2009); // the client no longer knows the number
+}
+
+// Taking a session over with ownership ends the one held before at once, and
+// the one taken when the new owner goes.
+TEST_P(Sessions, AttachSessionCanTakeOwnership)
+{
+    const std::uint16_t other = otherSession();
+    std::uint16_t own = 0;
+    {
+        ucSession session("Prog", alias(), "ivan", "secret", true);
+        ASSERT_EQ(session.Login(), 0);
+        own = session.GetSession();
+        session.AttachSession(other, true);
+        EXPECT_TRUE(session.IsOwner());
+        EXPECT_EQ(session.GetSession(), other);
+        EXPECT_EQ(loggedOut(), Numbers{own});
+    }
+    EXPECT_EQ(loggedOut(), (Numbers{own, other}));
+}
+
+TEST_P(Sessions, AssignCanTakeOwnershipOfAnOpenSession)
+{
+    const std::uint16_t other = otherSession();
+    const ucSession source(other, false);
+    std::uint16_t own = 0;
+    {
+        ucSession session("Prog", alias(), "ivan", "secret", true);
+        ASSERT_EQ(session.Login(), 0);
+        own = session.GetSession();
+        session.Assign(source, true);
+        EXPECT_TRUE(session.IsOwner());
+        EXPECT_EQ(session.GetSession(), other);
+        EXPECT_EQ(loggedOut(), Numbers{own});
+    }
+    EXPECT_EQ(loggedOut(), (Numbers{own, other}));
+}
+
+TEST_P(Sessions, PlainAssignmentEndsOnlyTheSessionHeldBefore)
+{
+    const std::uint16_t other = otherSession();
+    const ucSession source(other, false);
+    std::uint16_t own = 0;
+    {
+        ucSession session("Prog", alias(), "ivan", "secret", true);
+        ASSERT_EQ(session.Login(), 0);
+        own = session.GetSession();
+        session = source;
+        EXPECT_FALSE(session.IsOwner());
+        EXPECT_EQ(session.GetSession(), other);
+        EXPECT_EQ(loggedOut(), Numbers{own});
+    }
+    // The assigned number was not owned, so it is still live.
+    EXPECT_EQ(loggedOut(), Numbers{own});
+    EXPECT_EQ(s_logout(other), 0);
+}
+
+TEST_P(Sessions, ACopyMadeAsOwnerEndsTheSession)
+{
+    const std::uint16_t other = otherSession();
+    const ucSession source(other, false);
+    {
+        ucSession keeper(source, true);
+        EXPECT_TRUE(keeper.IsOwner());
+        EXPECT_EQ(keeper.GetSession(), other);
+        EXPECT_TRUE(sent(0).empty()); // it takes the number and does not log in
+        EXPECT_EQ(logouts(), 0u);
+    }
+    EXPECT_EQ(loggedOut(), Numbers{other});
 }
 
 TEST_P(Sessions, ConstructorsLogInOnlyWithAutoLogin)
